In the profile reader fuzz target, the allowed weight range is written out twice and the syllable check is repeated for each of a nation's four lists. State each once, so the copies cannot drift apart. Accept and reject exactly the same books; only the condition text printed on a syllable failure may differ.

WeightsFit compares list.Default against kNever and kMaxWeight, then makes the same pair of comparisons on e.Weight for every entry. The two copies have to agree, because a default and a listed weight share one range. If the range ever changes, someone could update one comparison and miss the other, and the fuzzer would then silently check half of the list against the old limit. The nation loop has a similar repetition: SyllablesFit is called by hand on Given, GivenEnd, Family and FamilyEnd, joined with && inside a single FUZZ_CHECK.

I move the range into a small predicate on one int, WeightFits, and have WeightsFit use it for the default and for each entry. The empty-name test stays in the entry loop, since a default has no name. For the syllables I loop over pointers to the four vectors and check each one, which states the call once and keeps the lists as plain data. A helper taking a whole NameTable would also work, but it would only move the four-part chain elsewhere. I leave SyllablesFit itself alone because its conditions are not duplicated.

Both bounds stay inclusive. kNever is -1 and kMaxWeight is 1000, so a default of -1 or 1000 passes and one of -2 or 1001 makes WeightsFit return false, under the present lines and the new ones alike. An entry with weight 5 and an empty name is still rejected. The null check on names still runs before any of its members is used.

If FamilyEnd is empty and the other three lists are sound, the present chain aborts with the syllable message, and the loop aborts on its fourth pass with the same message. FUZZ_CHECK also prints the condition, so that part becomes SyllablesFit(*list) instead of the four joined calls. The old text did not say which of the four lists failed either. Replaying the existing corpus should be enough to confirm that no input changes its verdict.

@@ -16,10 +16,15 @@
 
 using namespace corsavia;
 
+// The range of a weight, whether it is a list's default or an entry's own.
+bool WeightFits(int weight) {
+    return weight >= kNever && weight <= kMaxWeight;
+}
+
 bool WeightsFit(const WeightList& list) {
-    if (list.Default < kNever || list.Default > kMaxWeight) return false;
+    if (!WeightFits(list.Default)) return false;
     for (const WeightList::Entry& e : list.Entries) {
-        if (e.Weight < kNever || e.Weight > kMaxWeight || e.Name.empty()) return false;
+        if (!WeightFits(e.Weight) || e.Name.empty()) return false;
     }
     return true;
 }
@@ -58,9 +63,10 @@
     for (int n = 0; n < kNationCount; ++n) {
         const NameTable* names = book.NamesOf(NationName(n));
         FUZZ_CHECK(names != nullptr, "a nation without names");
-        FUZZ_CHECK(SyllablesFit(names->Given) && SyllablesFit(names->GivenEnd) && SyllablesFit(names->Family) &&
-                       SyllablesFit(names->FamilyEnd),
-                   "a syllable list the names cannot be drawn from");
+        for (const std::vector<std::string>* list :
+             {&names->Given, &names->GivenEnd, &names->Family, &names->FamilyEnd}) {
+            FUZZ_CHECK(SyllablesFit(*list), "a syllable list the names cannot be drawn from");
+        }
     }
 
     // One character of the largest budget, its nation and profile drawn from the input's size.
